The worker tests should hold up when a handle is destroyed while its jobs are still there. Today the one job meant to be running when the last handle goes is stopped and waited for explicitly beforehand, so the destructor is not what ends it. The tests also declare the handle before the locals its jobs use, so a failed ASSERT can leave running jobs using destroyed variables, and a plain failure may turn into a crash. We want destruction with running and queued jobs checked, for the handle itself and for its neighbours, and failing tests that fail cleanly.

The class comment of ProcessorWorkers makes a promise about the end of a handle: it removes only its own jobs, asks the running ones to exit, and waits for those in full. An instance that goes away during a reconnect depends on that promise. I want the tests to exercise it through the destructor, and I also want the tests to respect it themselves, because they currently get the lifetimes the wrong way round.

The clearest sign is in IdleWorkersEndAndTheLastHandleJoinsTheRest. A comment there announces a job still running when the last handle goes, yet the code calls first.stop() and first.waitForStop() and checks longJobEnded before the block closes. By the time the destructor of first runs, that job has already ended. If the destructor stopped asking jobs to exit, this check would still pass.

The second problem is the declaration order. AHandleRunsAtMostItsLimitAtOnce declares jobs first and the Rendezvous named all second. C++ destroys locals in reverse order, so all goes first and jobs second. On the success path this does no harm, because the test waits until getNumJobs() returns 0 before it leaves. An ASSERT that fails returns from the test immediately, and then the order matters.

Suppose only two of the five jobs arrive within the 10000 ms that this test allows. The condition all.arrived.load() == 3 stays false and ASSERT_TRUE returns. Under the present order, all is destroyed while two jobs still poll its arrived and release members, and only afterwards does the destructor of jobs begin to wait for them. The jobs read and increment dead stack memory, so the report may be a crash or a sanitizer error in place of the failed condition. With all declared before jobs, the destructor of jobs runs first, asks the two jobs to stop and waits for them, and only then does all disappear.

The same pattern appears in the other tests whose jobs capture locals by reference: the mutex and the vector in the ordering test, blocked and laterRan in the test of the thread bound, the counters in the stop test, and done and name in the thread name test. I put these locals ahead of the handles everywhere. In the stop test, droppedRan and laterAsked are declared halfway down, after mine and theirs, so they have to join the other counters at the top of the loop body.

An alternative is to replace each ASSERT with an EXPECT, so that the test always reaches its normal end. That would let a test run on after its precondition has failed, and each later wait would then use up its own timeout. Another alternative is to keep the state in a shared_ptr that each job captures by value. That works, but it adds an allocation and noise to every lambda for something that declaration order gives for free. Declaration order is also easy to break by accident, so I state the rule and its reason in the comment at the top of the file.

For the idle test I let the code do what its comment says. The block simply closes while the long job runs, and longJobEnded is checked afterwards. This needs the flags, and all as well, to be declared outside the block. Since second is declared after first, it is destroyed first, which makes first the last handle, the one whose job is still running. The explicit stop() and waitForStop() path keeps its check in the stop test, which calls both on mine and then expects mineAsked to equal limit.

Next come direct tests of destruction. The first fills a handle up to its limit with jobs that wait for the stop request, queues five more behind them, and lets the scope end with no call to stop(). With a limit of 3, getNumJobs() is 8 just before the scope closes. Afterwards I expect three jobs asked, three jobs ended and none of the queued ones run. With a limit of 1 the values are 6, 1, 1 and 0. Each running job sleeps for 100 ms after it notices the request and only then counts itself as ended. A destructor that asked but did not wait in full would therefore leave that count short.

The second looks at the neighbours. One handle with a limit of 1 has a running job and five queued ones, and another handle is created and destroyed beside it. After that destruction the surviving handle must still report 6 jobs, with none of the queued ones run yet. Once its first job is released, that job must finish without having been asked to stop, and all five queued jobs must run. This matters because the request travels through a worker thread of a shared set, so a mistake there would end another instance's work.

The third separates stop() from waitForStop(). The header says that stop() returns at once, so I keep a job alive until the test has seen stop() return. At that moment getNumJobs() must be 1: the queued job has gone and the running one remains. The job then adds another job from its own worker thread, which is the case of a reconnect that schedules its successor while the instance is closing. The handle must refuse that job. If stop() blocked until the job ended, the job would give up after 20000 ms, getNumJobs() would no longer be 1, and the test would fail without hanging.

That job calls addJob on the handle that owns it, so its own failure path needs care. If the first ASSERT fails, the handle is already being destroyed, and a late addJob would touch it at a bad moment. The job therefore adds its successor only when the flag that says stop() has returned was actually set. When the test leaves early, the flag is never set and the job does not touch the handle.

The fourth covers what follows the last handle. The header says that the set is made at the first job and that its threads end with the last handle, so a host that removes its only instance and later adds another one gets a new set. I repeat that for ten rounds. In each round a first job must run without a stop request left over from the round before, and a second job must be ended by the destructor, after which getNumThreads() must be 0. Like the idle test, this one first asserts that no threads exist, since a handle left alive elsewhere would make the count meaningless.

I avoid checks on how fast destruction is, because a loaded machine would make them flaky. The waits inside the jobs are capped at 20000 ms, and the checks look at whether the stop request was seen, so a missing request shows up as a wrong value and not only as a slow run.

These expectations rest on the documented behaviour of the class. The destructor probably performs stop() followed by waitForStop() and then joins the threads when it belongs to the last handle, but that should still be checked against the implementation. No production code has to change, and the existing conditions keep their values and time limits. What a failure looks like does change: it should now be the failed condition itself, after a wait for the jobs that still run.

@@ -1,5 +1,9 @@
 // The worker threads that the processors of one process share: order and limits per handle, growth on
-// demand, stopping one handle's jobs only, idle threads ending, and the last handle joining the rest.
+// demand, stopping one handle's jobs only, destroying a handle that still has jobs, idle threads ending,
+// and the last handle joining the rest.
+//
+// Jobs refer to locals of their test, so a test declares those before its handles: a failed ASSERT leaves
+// the test at once, and only the handle's destructor then waits for the jobs that still run.
 #include "plugin/processor/ProcessorWorkers.h"
 #include "tests/support/RuntimeThreads.h"
 
@@ -73,10 +77,10 @@
 
 TEST (ProcessorWorkers, OneAtATimeJobsRunInTheOrderAdded)
 {
-    ProcessorWorkers tasks (1);
     std::mutex mutex;
     std::vector<int> ran;
     std::atomic<int> running { 0 }, mostAtOnce { 0 };
+    ProcessorWorkers tasks (1);
 
     constexpr int numJobs = 40;
     for (int i = 0; i < numJobs; ++i)
@@ -103,8 +107,8 @@
 TEST (ProcessorWorkers, AHandleRunsAtMostItsLimitAtOnce)
 {
     // Five jobs waiting for each other under a limit of three: three run, two wait until released.
+    Rendezvous all (5);
     ProcessorWorkers jobs (3);
-    Rendezvous all (5);
     for (int i = 0; i < 5; ++i)
         jobs.addJob (all.job());
 
@@ -124,8 +128,8 @@
     // Each instance's job waits (for a reply, for its back-off): with more of them than any fixed small set
     // of threads, every one still runs at once, since the set grows while all its workers are busy.
     constexpr int numHandles = 32;
+    Rendezvous all (numHandles);
     std::vector<std::unique_ptr<ProcessorWorkers>> handles;
-    Rendezvous all (numHandles);
     for (int i = 0; i < numHandles; ++i)
     {
         handles.push_back (std::make_unique<ProcessorWorkers> (i % 2 == 0 ? 1 : 3));
@@ -139,12 +143,12 @@
 
 TEST (ProcessorWorkers, TheSetStopsGrowingAtItsBoundAndTheRestWait)
 {
+    Rendezvous blocked (ProcessorWorkers::maxThreads + 8);
+    std::atomic<bool> laterRan { false };
     ProcessorWorkers first (ProcessorWorkers::maxThreads + 8), second (1);
-    Rendezvous blocked (ProcessorWorkers::maxThreads + 8);
     for (int i = 0; i < ProcessorWorkers::maxThreads + 8; ++i)
         first.addJob (blocked.job());
 
-    std::atomic<bool> laterRan { false };
     second.addJob ([&] { laterRan = true; });
 
     ASSERT_TRUE (waitUntil ([&] { return blocked.arrived.load() == ProcessorWorkers::maxThreads; }, 20000));
@@ -165,11 +169,11 @@
     for (const int limit : { 1, 3 })
     {
         SCOPED_TRACE (limit);
+        std::atomic<int> mineStarted { 0 }, mineAsked { 0 }, droppedRan { 0 }, laterAsked { -1 };
+        std::atomic<bool> theirsStarted { false }, theirsAsked { false }, releaseTheirs { false };
         ProcessorWorkers mine (limit), theirs (3);
 
         // A running job of each handle that lasts until it is asked to stop or a generous limit passes.
-        std::atomic<int> mineStarted { 0 }, mineAsked { 0 };
-        std::atomic<bool> theirsStarted { false }, theirsAsked { false }, releaseTheirs { false };
         for (int i = 0; i < limit; ++i)
             mine.addJob ([&]
             {
@@ -187,7 +191,6 @@
         ASSERT_TRUE (waitUntil ([&] { return mineStarted.load() == limit && theirsStarted.load(); }, 10000));
 
         // Queued behind the running ones: never run.
-        std::atomic<int> droppedRan { 0 };
         for (int i = 0; i < 5; ++i)
             mine.addJob ([&] { ++droppedRan; });
 
@@ -206,23 +209,144 @@
         ASSERT_TRUE (waitUntil ([&] { return theirs.getNumJobs() == 0; }, 10000));
         EXPECT_FALSE (theirsAsked.load());
 
-        std::atomic<int> laterAsked { -1 };
         theirs.addJob ([&] { laterAsked = askedToStop() ? 1 : 0; });
         ASSERT_TRUE (waitUntil ([&] { return theirs.getNumJobs() == 0; }, 10000));
         EXPECT_EQ (laterAsked.load(), 0);
     }
 }
 
+TEST (ProcessorWorkers, DestroyingAHandleDropsItsQueuedJobsAndWaitsForTheRunningOnes)
+{
+    for (const int limit : { 1, 3 })
+    {
+        SCOPED_TRACE (limit);
+        std::atomic<int> started { 0 }, asked { 0 }, ended { 0 }, queuedRan { 0 };
+        {
+            ProcessorWorkers jobs (limit);
+            for (int i = 0; i < limit; ++i)
+                jobs.addJob ([&]
+                {
+                    ++started;
+                    waitUntil (askedToStop, 20000);
+                    if (askedToStop())
+                        ++asked;
+                    // Still busy for a while after the request: the destructor has to wait for this too.
+                    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                    ++ended;
+                });
+            ASSERT_TRUE (waitUntil ([&] { return started.load() == limit; }, 10000));
+
+            for (int i = 0; i < 5; ++i)
+                jobs.addJob ([&] { ++queuedRan; });
+            EXPECT_EQ (jobs.getNumJobs(), limit + 5);
+        } // neither stop() nor waitForStop(): the destructor alone
+
+        EXPECT_EQ (asked.load(), limit);
+        EXPECT_EQ (ended.load(), limit);
+        EXPECT_EQ (queuedRan.load(), 0);
+    }
+}
+
+TEST (ProcessorWorkers, DestroyingAHandleLeavesTheJobsOfAnotherAlone)
+{
+    std::atomic<bool> goneStarted { false }, goneAsked { false };
+    std::atomic<bool> stayingStarted { false }, stayingAsked { false }, releaseStaying { false };
+    std::atomic<int> stayingQueuedRan { 0 };
+
+    // One running job and five queued behind it, on the handle that lives on.
+    ProcessorWorkers staying (1);
+    staying.addJob ([&]
+    {
+        stayingStarted = true;
+        waitUntil ([&] { return askedToStop() || releaseStaying.load(); }, 20000);
+        stayingAsked = askedToStop();
+    });
+    for (int i = 0; i < 5; ++i)
+        staying.addJob ([&] { ++stayingQueuedRan; });
+
+    {
+        ProcessorWorkers gone (1);
+        gone.addJob ([&]
+        {
+            goneStarted = true;
+            waitUntil (askedToStop, 20000);
+            goneAsked = askedToStop();
+        });
+        ASSERT_TRUE (waitUntil ([&] { return goneStarted.load() && stayingStarted.load(); }, 10000));
+    }
+
+    EXPECT_TRUE (goneAsked.load());
+    EXPECT_EQ (staying.getNumJobs(), 6);
+    EXPECT_EQ (stayingQueuedRan.load(), 0);
+
+    releaseStaying = true;
+    ASSERT_TRUE (waitUntil ([&] { return staying.getNumJobs() == 0; }, 10000));
+    EXPECT_FALSE (stayingAsked.load());
+    EXPECT_EQ (stayingQueuedRan.load(), 5);
+}
+
+TEST (ProcessorWorkers, StopReturnsWhileAJobRunsAndRefusesWhatThatJobAdds)
+{
+    std::atomic<bool> started { false }, stopReturned { false }, triedToAdd { false };
+    std::atomic<int> refusedRan { 0 };
+    ProcessorWorkers jobs (1);
+    jobs.addJob ([&]
+    {
+        started = true;
+        waitUntil (askedToStop, 20000);
+        // Adds only after stop() has returned; never touches the handle if the test has given up early.
+        if (waitUntil ([&] { return stopReturned.load(); }, 20000))
+        {
+            jobs.addJob ([&] { ++refusedRan; });
+            triedToAdd = true;
+        }
+    });
+    ASSERT_TRUE (waitUntil ([&] { return started.load(); }, 10000));
+    jobs.addJob ([&] { ++refusedRan; });
+
+    jobs.stop();
+    EXPECT_EQ (jobs.getNumJobs(), 1); // the queued one is gone, the running one is still there
+    stopReturned = true;
+    jobs.waitForStop();
+
+    EXPECT_TRUE (triedToAdd.load());
+    EXPECT_EQ (jobs.getNumJobs(), 0);
+    EXPECT_EQ (refusedRan.load(), 0);
+}
+
+TEST (ProcessorWorkers, ANewHandleWorksAfterTheLastOneWasDestroyed)
+{
+    ASSERT_EQ (ProcessorWorkers::getNumThreads(), 0) << "a handle of an earlier test is still alive";
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::atomic<bool> shortRan { false }, shortAsked { false }, longStarted { false }, longAsked { false };
+        {
+            // A request that ended the jobs of the round before must not reach this one.
+            ProcessorWorkers jobs (1);
+            jobs.addJob ([&] { shortAsked = askedToStop(); shortRan = true; });
+            ASSERT_TRUE (waitUntil ([&] { return shortRan.load(); }, 10000));
+            EXPECT_FALSE (shortAsked.load());
+
+            jobs.addJob ([&] { longStarted = true; waitUntil (askedToStop, 20000); longAsked = askedToStop(); });
+            ASSERT_TRUE (waitUntil ([&] { return longStarted.load(); }, 10000));
+        }
+        EXPECT_TRUE (longAsked.load());
+        EXPECT_EQ (ProcessorWorkers::getNumThreads(), 0);
+    }
+}
+
 TEST (ProcessorWorkers, IdleWorkersEndAndTheLastHandleJoinsTheRest)
 {
     ASSERT_EQ (ProcessorWorkers::getNumThreads(), 0) << "a handle of an earlier test is still alive";
     sva::test::startRuntimeThreads();
     const int before = countThreads();
+    Rendezvous all (4);
+    std::atomic<bool> ran { false }, longJobStarted { false }, longJobEnded { false };
     {
         ProcessorWorkers first (3), second (1);
         EXPECT_EQ (ProcessorWorkers::getNumThreads(), 0); // made at the first job only
 
-        Rendezvous all (4);
         for (int i = 0; i < 3; ++i)
             first.addJob (all.job());
         second.addJob (all.job());
@@ -238,18 +362,15 @@
         }
 
         // And they come back for the next job.
-        std::atomic<bool> ran { false };
         second.addJob ([&] { ran = true; });
         EXPECT_TRUE (waitUntil ([&] { return ran.load(); }, 10000));
 
-        // A job still running when the last handle goes: asked to stop and waited for.
-        std::atomic<bool> longJobStarted { false }, longJobEnded { false };
+        // A job still running when the last handle goes (declared first, so destroyed last): asked to stop
+        // and waited for by the destructor.
         first.addJob ([&] { longJobStarted = true; waitUntil (askedToStop, 20000); longJobEnded = askedToStop(); });
         ASSERT_TRUE (waitUntil ([&] { return longJobStarted.load(); }, 10000));
-        first.stop();
-        first.waitForStop();
-        EXPECT_TRUE (longJobEnded.load());
-    }
+    }
+    EXPECT_TRUE (longJobEnded.load());
 
     // Joined by the last handle's destructor; the system takes the (detached) threads away a moment later.
     EXPECT_EQ (ProcessorWorkers::getNumThreads(), 0);
@@ -262,9 +383,9 @@
 #if JUCE_LINUX
 TEST (ProcessorWorkers, WorkerThreadsCarryTheirName)
 {
-    ProcessorWorkers tasks (1);
     std::atomic<bool> done { false };
     juce::String name;
+    ProcessorWorkers tasks (1);
     tasks.addJob ([&]
     {
         name = juce::File ("/proc/thread-self/comm").loadFileAsString().trim();
